When the database becomes unreachable during an add, update or delete of a fee item, the write may or may not have been done. Today such a write always counts as failed, so the loaded list can lack a stored item, show old fields or keep a deleted one, and the operator is told that the write failed.

If the table can be read afterwards and shows that the write was done, the list and position should follow and the operation should report success. Otherwise the unreachable error is returned and nothing moves, as today. Other errors stay as they are.

The three writing methods share one rule: call the table first, and touch the model only if the returned `DbError` has not failed. That rule is right for a duplicate key, because the database has then definitely refused the write. It is weaker for the unreachable kind. `DbError` documents that kind as a lost server or a broken connection, and it says that a write sent just before may or may not have been done. The present code treats "may have been done" as "was not done".

The consequence is that the list and the table can disagree, although keeping them in step is what this class is for. After an insert that landed, the table has an item that the list lacks. After an update that landed, the list shows the old fields. After a delete that landed, the list still offers an item that no longer exists.

Take an add with 8 items loaded, where row 0 is current and the new item has the number YM009. The insert is carried out, but the connection breaks before the answer arrives. Under the present lines `error.failed()` is true, so `append` is skipped, `count()` stays 8, the position stays 0 and the caller gets an unreachable error. If the operator saves the same item again, the table reports a duplicate key, because numbers are unique, and that item is nowhere in the loaded list.

With the new lines the same add looks up YM009 in the table, reads that row and compares its fields with the item. They match, so `item.rowId` is set and the error is cleared. The existing branch then appends the item: `count()` becomes 9 and the position becomes 8. Had the insert not landed, the lookup would find no such number, and the caller would get the original unreachable error with 8 items and position 0.

One alternative is to reload the whole list after an unreachable write. `load` would make the first item current, and when its read fails it leaves an empty list, so a short outage could cost the operator everything on screen. Another is to send the write again. That is unsafe to interpret: a repeated insert that had already landed comes back as a duplicate key, which looks like a genuine conflict. Reading back one row changes nothing in the table and answers exactly the open question.

Each write needs its own question. An update is done if the row with that id now holds the written fields. A delete is done if the row can be looked up and is absent. An insert has no id yet, because `insert` is what sets it, so I find the row by its number first and then apply the same comparison as for an update. I pass an empty category to `findNumber`, since the new item need not belong to the loaded category and the number is unique across the whole table.

For the comparison I use `texts()`, which gives every field in table order. The price appears there as plain decimal text, and `Money` keeps whole ten-thousandths, so two different prices do not collapse into the same text. The row id is not among the fields, which suits the insert case. If the database alters a value on storage, for example by trimming it, the comparison fails and the caller simply gets the error it gets today. I prefer that direction of error to claiming a save that did not happen.

The insert has one trap. Suppose the operator adds an exact copy of an item that is already loaded, and the connection breaks before the duplicate key can be reported. The lookup then finds the old row with equal fields, and appending it would put the same row in the list twice. So `add` also requires that `rowOf` does not find the id in the loaded list. An identical row outside the loaded list could still be accepted as the new one, but in that case the table holds precisely the item the operator asked for, and adding it to the list is harmless.

The read back can fail too, most likely because the server is still away. The helpers then answer that the write is not known to be done, and the original error is returned, not the error of the read. A delete needs particular care here: a failed read must not be confused with a missing row, so `rowGone` checks `failed()` before it looks at the optional. How soon a new read reconnects depends on `Database`, which still has to be checked. It may make the operator wait through a second connection attempt, but only after the first one has already failed.

There is also a timing limit. If the server is still finishing the write when the read arrives, the read may show the old state, and the method then reports the failure as it does now. I accept this, because waiting or polling would block the window for an uncertain gain.

The helpers are free functions in an unnamed namespace that take the `ItemTable`, so the class declaration stays as it is. The signatures of the three methods do not change either. The catalogue window already takes the returned `DbError` from `add`, `updateCurrent` and `removeCurrent`, so a confirmed write will probably follow its normal success path without any change there. The comment at the top of the file needs a sentence on the new rule, because it describes when the model changes.

A test should break the connection after the statement has run but before its result is returned, once for each kind of write, and expect no error and a list that matches the table. It should also break the connection before the statement runs and expect the unreachable error with count and position unchanged. Two further cases matter: a read back that fails as well, and an add of an exact copy of a loaded item, which must not appear twice. Duplicate keys should keep coming back as duplicate keys, since the new branches run only when `isUnreachable()` is true.

@@ -3,8 +3,47 @@
  * table. Add, update and remove write to the table first and change the model only when the write
  * succeeded, so a failed write leaves the list and position as they were. The position is -1 only
  * when nothing is loaded.
+ *
+ * A write during which the database became unreachable may have been done all the same. The table
+ * is then read back, and a write that it shows as done counts as succeeded. When it shows
+ * otherwise, or cannot be read either, the write counts as failed with its own error.
  */
 #include "CatalogueRecords.h"
+
+namespace {
+
+// Whether the table's row holds exactly the fields of the item; the item's own row id is not
+// compared. False as well when the row cannot be read.
+bool rowHolds(ItemTable& table, qint64 rowId, const FeeItem& item)
+{
+    const Result<std::optional<FeeItem>> stored = table.byRowId(rowId);
+    if (stored.failed() || !*stored)
+        return false;
+    return (*stored)->texts() == item.texts();
+}
+
+// Whether the table no longer has the row. A failed read says nothing about the row, so it is
+// false then.
+bool rowGone(ItemTable& table, qint64 rowId)
+{
+    const Result<std::optional<FeeItem>> stored = table.byRowId(rowId);
+    return !stored.failed() && !*stored;
+}
+
+// The row id under which the table holds an item with exactly these fields, found by its number
+// because a new item has no row id yet. None when there is no such row or it cannot be read.
+std::optional<qint64> storedRowId(ItemTable& table, const FeeItem& item)
+{
+    // Searched in every category: the item need not belong to the loaded one.
+    const Result<std::optional<qint64>> found = table.findNumber(item.number, QString());
+    if (found.failed() || !*found)
+        return std::nullopt;
+    if (!rowHolds(table, **found, item))
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 DbError CatalogueRecords::load(const QString& category)
 {
@@ -31,7 +70,15 @@
 
 DbError CatalogueRecords::add(FeeItem& item)
 {
-    const DbError error = m_table.insert(item);
+    DbError error = m_table.insert(item);
+    if (error.isUnreachable()) {
+        const std::optional<qint64> stored = storedRowId(m_table, item);
+        // A row that is already loaded was there before this write, so it is not the new item.
+        if (stored && rowOf(stored) < 0) {
+            item.rowId = *stored;
+            error = DbError();
+        }
+    }
     if (!error.failed()) {
         m_model.append(item);
         m_position = count() - 1;
@@ -47,7 +94,9 @@
     // The row id is taken from the current item whatever the given item holds, so the write lands
     // on the current row.
     written.rowId = current()->rowId;
-    const DbError error = m_table.update(written);
+    DbError error = m_table.update(written);
+    if (error.isUnreachable() && rowHolds(m_table, written.rowId, written))
+        error = DbError();
     if (!error.failed())
         m_model.replace(m_position, written);
     return error;
@@ -57,7 +106,10 @@
 {
     if (!current())
         return DbError::other(QStringLiteral("没有当前记录"));
-    const DbError error = m_table.remove(current()->rowId);
+    const qint64 rowId = current()->rowId;
+    DbError error = m_table.remove(rowId);
+    if (error.isUnreachable() && rowGone(m_table, rowId))
+        error = DbError();
     if (error.failed())
         return error;
     const int removed = m_position;
